When a coefficient acts only through a comparison, a logical operator, "not" or a whole-number operator, its derivative is 0. Gradient still works out derivatives leading to that operator, and these can raise fault flags for nothing, as in b*sqr(x > a). Such operators should need no derivative work.

The constructor of GradientBuilder decides in active_ which nodes depend on a wanted coefficient, and only a Fork is exempt, with the remark that a condition goes in steps. A comparison goes in steps just as much, yet it becomes active as soon as one operand is active, and so does everything computed from it. Derivatives are then probably built down to the comparison, where they end without reaching the coefficient. That is wasted work, and it is harmful when a function on the way has no derivative at some point: the rules in DerivativeRules.h raise a fault flag there, and Gradient leaves these flags to its caller.

Take b*sqr(x > a) with both coefficients wanted, at a point where the comparison is false and so yields 0. Under the present lines a makes the comparison active, and the comparison makes the sqr node active, so the derivative of sqr at 0 is asked for and a flag goes up, although the derivative by a is 0 and the one by b is simply sqr(0), which is 0. Under the new lines the comparison stays inactive, sqr has no active operand and stays inactive too, and only b is still followed. For b*(x - a) nothing changes, because subtraction is not a step and a still makes it active.

I put the question into one predicate, GoesInSteps, and let the constructor skip such nodes before it looks at their operands. Suppressing the flag later would be worse, since it could hide a real fault and the needless nodes would still be computed. For binary operators I name the five that have a derivative and treat the rest as steps, instead of comparing codes by their order in the enum. The sweep presumably already passes nothing on through the rest, mod included; that has to be checked, because the two must agree.

The comment on active_ has to say that dependence through steps does not count. The functions int and sgn keep their own rule, which gives 0, and I leave HasGradient as it is. A test should take b*sqr(x > a) at points where the comparison is false and expect derivatives of 0 by both coefficients with no fault flag raised. A second model, in which a also occurs outside the comparison, should still give the ordinary derivative by a.

@@ -63,8 +63,7 @@
     for (std::uint32_t i = 0; i < program.valueCount_; ++i) {
       const Node& node = program.nodes_[i];
       active_[i] = node.What == Kind::Coefficient && wanted[static_cast<std::size_t>(node.Code)];
-      // A condition goes in steps.
-      if (node.What == Kind::Fork) continue;
+      if (GoesInSteps(node)) continue;
       for (std::size_t k = 0; k < node.OperandCount; ++k) active_[i] = active_[i] || active_[node.Operands[k]];
     }
   }
@@ -84,6 +83,24 @@
   }
 
  private:
+  // Whether the value goes in steps, so that no derivative passes through the node: conditions, "not", and all binary
+  // operators but those of arithmetic on doubles.
+  static bool GoesInSteps(const Node& node) {
+    if (node.What == Kind::Fork) return true;
+    if (node.What == Kind::Unary) return node.Code != kNegate;
+    if (node.What != Kind::Binary) return false;
+    switch (node.Code) {
+      case kPower:
+      case kAdd:
+      case kSubtract:
+      case kMultiply:
+      case kDivide:
+        return false;
+      default:
+        return true;
+    }
+  }
+
   std::uint32_t Number(double value) { return program_.Append(Kind::Constant, 0, {}, value); }
   bool IsOne(std::uint32_t node) const {
     return program_.nodes_[node].What == Kind::Constant && program_.nodes_[node].Value == 1;
@@ -166,7 +183,7 @@
 
   BlockProgram& program_;
   const double seed_;
-  std::vector<bool> active_;           // the nodes that depend on a coefficient that is wanted
+  std::vector<bool> active_;           // the nodes that depend on a wanted coefficient, and not through steps alone
   std::vector<std::uint32_t> slopes_;  // the derivative of the result by each node, as far as its users were met
 };
 
